When a matcher throws on one table case, the exception leaves the runner. The report does not say which case caused it, and the rest of that table goes unchecked. An ordinary wrong answer shows the pattern "vs" the text without saying which result was wanted. Failures should name the case and the expected result, and an exception should cost only its own case.

The runner `run` loops over the cases, opens a `SCOPED_TRACE` with the name, pattern and text, and calls the matcher directly inside `EXPECT_EQ`. Its comment promises that the remaining cases run after one fails, but that holds only for a wrong answer. If the matcher throws, the exception leaves the loop and the trace is destroyed during unwinding. GoogleTest, with its default settings, then catches the exception around the test body and reports it without the case's name. The cases after it are not run.

This matters because the documented contract of `url_pattern_matches` is that invalid patterns or addresses match nothing. Throwing on malformed input is therefore a plausible way for a parser change to break it, and it is the failure that the runner currently reports worst. I want the exception caught inside the loop while the trace is still alive, recorded with `ADD_FAILURE`, and followed by the next case. `EXPECT_NO_THROW` around the call would also keep the loop going, but the comparison after it would then run on a value the matcher never returned and, wherever that value differs from the expected answer, add a second, misleading failure. An explicit `try` with `continue` leaves one failure for one throwing case.

Only the matcher call belongs inside the `try`. GoogleTest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` stood inside the block, the handler would blame the matcher for an assertion failure. So the result goes into a local `matched` first, and the comparison follows outside. One handler takes `std::exception` and prints `what()`, which needs the `<exception>` header. A second handler covers any other thrown type, so that it cannot end the table either. The cost is that a debugger relying on GoogleTest letting exceptions through no longer stops there by itself, which I accept for a table runner.

The trace text has a smaller problem. For a case named "inner" with pattern `a*b`, text `axxbc` and expected answer false, the trace today reads `inner: 'a*b' vs 'axxbc'`, and the reader has to take the direction from the two boolean values in the `EXPECT_EQ` output. With the wanted answer in the sentence, it reads `inner: pattern 'a*b' should not match 'axxbc'`. If the matcher throws `std::out_of_range` on that same case, today's report has the exception text but no case name. Afterwards it has `the matcher threw:` with the exception text, under that same trace line, and the loop moves on.

No expected answer changes: each case still compares the matcher's result with `c.matches`, and a throw still fails the test. The runner's comment has to explain the exception handling as well, since its present reason covers `EXPECT_EQ` alone. I see no need for a separate test of the runner, because its new branches are reached only when a matcher misbehaves. Making a matcher throw temporarily is enough to check the wording by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
   bool matches;
 };
 
+// The line a failing case puts in its report: its name and which answer was wanted for which input.
+std::string describe(const MatchCase& c) {
+  return std::string(c.name) + ": pattern '" + c.pattern + "' should " + (c.matches ? "" : "not ") +
+         "match '" + c.text + "'";
+}
+
 // Both matchers share the signature `bool(string_view, string_view)`, so one runner serves every
-// table. `EXPECT_EQ` rather than `ASSERT` lets the remaining cases run after one fails.
+// table. `EXPECT_EQ` rather than `ASSERT` lets the remaining cases run after one fails. A matcher
+// that throws fails its own case only: the exception is caught while the trace is still in place,
+// since outside the loop it would be reported without the case's name. The comparison stays out of
+// the `try`, so an assertion that is set to throw is not taken for a throwing matcher.
 void run(const std::vector<MatchCase>& cases, bool (*match)(std::string_view, std::string_view)) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": '" + c.pattern + "' vs '" + c.text + "'");
-    EXPECT_EQ(match(c.pattern, c.text), c.matches);
+    SCOPED_TRACE(describe(c));
+    bool matched = false;
+    try {
+      matched = match(c.pattern, c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the matcher threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "the matcher threw something that is not a std::exception";
+      continue;
+    }
+    EXPECT_EQ(matched, c.matches);
   }
 }
 
